The walk reads the header of an embedded message only for message/rfc822 parts and for untyped digest parts. A forwarded internationalized message arrives as message/global, and today it stays one opaque leaf: its subject, its type and the parts inside it are just body text. Please have the walk treat a message/global part as it treats a message/rfc822 part, part numbering and names included. RFC 6532 lets such a part carry a transfer encoding, so one in Base64, quoted-printable or uuencode should stay a leaf whose body is decoded, as now. Handling of message/rfc822 must not change.

The decision whether a part holds another message is made in HeaderLine, at the empty line that ends a header block. There `IsRfc822(f)` compares the type with MESSAGE and the subtype with RFC822, and DigestMessage covers the untyped parts of a digest. When both say no, `head_due_` is set and the part's own header becomes the head. RFC 6532 defines message/global as the counterpart of message/rfc822 for messages with UTF-8 headers, and that subtype fails the comparison.

Take a part with `Content-Type: message/global` and `Content-Transfer-Encoding: 8bit`, an empty line, and then a forwarded message that begins with a Subject line and a multipart Content-Type. ReadPartHeaders gives MESSAGE and GLOBAL, so IsRfc822 returns false and the head is emitted for the outer block alone. The part becomes a leaf, and the forwarded Subject and Content-Type lines come out as body content. The boundary they name is never taken from a header, so no level opens for the forwarded parts. With the new test the answer is true, HeaderLine goes on past that early return, and the forwarded header is read as the next block of the same head, just as for message/rfc822.

Simply adding GLOBAL to the comparison would be wrong, because the two types differ in one respect. RFC 2046 forbids message/rfc822 any encoding other than 7bit, 8bit or binary, whereas RFC 6532 permits any encoding for message/global. If a message/global part is in Base64, the lines after its empty line are Base64 text and not header fields. Reading them as a header block would replace the part's fields with nonsense and lose the encoding that its body needs.

So the second example is the same part with `Content-Transfer-Encoding: base64`. Under the present lines it is a leaf, and `decoder_.Reset` receives the code for Base64. Under the new lines TransferEncodingCode gives kEncodingBase64, which is not kEncodingNone, so HoldsMessage returns false and the part takes the same route as before. A reader of the part still gets the decoded message as the part's data. Walking into that decoded text would need a second walk over the decoder's output, which is a much larger feature, and I leave it out.

I keep the difference in a small table, kEmbeddedTypes, where each subtype says whether it is read as a message under any encoding. RFC822 has true there, which preserves the present behaviour: a message/rfc822 part that wrongly names Base64 is still followed by a header block, since the present test never looks at the encoding. GLOBAL has false. An encoding name that TransferEncodingCode does not know counts as kEncodingNone, so such a message/global part is read as a message. That fits the leaf case, where a body under an unknown name is passed on undecoded.

The digest rule stays separate. An untyped part of a digest is message/rfc822 by definition, so its encoding does not matter, and DigestMessage is still asked on its own next to HoldsMessage. I say so in a comment there, because a reader who now sees an encoding test in one half of the condition might wonder why the other half has none.

Callers will notice the change for unencoded message/global parts. The head is marked `embedded`, its fields are those of the forwarded message, and the header and footer insertion, which checks `h.embedded`, handles the part as it handles message/rfc822. The embedded header also counts as a header block, so it probably uses up one of `max_parts` and moves the positions of later parts by one, as a message/rfc822 part does. The rewrite of infected parts probably relies only on `embedded` and the raw blocks, but it is worth checking that it does not assume the RFC822 subtype.

Tests should pin down an unencoded message/global part with a multipart message inside, expecting `embedded` and the inner parts as heads of their own. A Base64 message/global part should give a leaf with `embedded` false and the decoded bytes as data. A message/rfc822 part that names Base64 should still come out embedded, and a message/global inside a message/rfc822 should add another block to the same head.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+
+// A message/* subtype whose body is a whole message, header block first.
+struct EmbeddedType {
+  std::string_view sub_type;
+  bool any_encoding;  // read as a message whatever transfer encoding the part names
+};
+
+constexpr EmbeddedType kEmbeddedTypes[] = {
+    // RFC 2046 5.2.1 allows no encoding that changes the lines: one named
+    // all the same is not believed.
+    {"RFC822", true},
+    // RFC 6532 3.7, a message with UTF-8 headers: it may be encoded, and
+    // its header cannot be read from the stored lines then.
+    {"GLOBAL", false},
+};
 
 // In the order of MimeRoad.
 constexpr MimeRoadPolicy kPolicies[] = {
@@ -40,7 +55,16 @@
   return std::all_of(s.begin(), s.end(), IsBlank);
 }
 
-bool IsRfc822(const MimePartHeaders& f) { return EqualsNoCase(f.content_type, "MESSAGE") && EqualsNoCase(f.sub_type, "RFC822"); }
+// Whether the lines after the part's header are the header block of an
+// embedded message, by the part's type and transfer encoding.
+bool HoldsMessage(const MimePartHeaders& f) {
+  if (!EqualsNoCase(f.content_type, "MESSAGE")) return false;
+  for (const EmbeddedType& t : kEmbeddedTypes) {
+    if (!EqualsNoCase(f.sub_type, t.sub_type)) continue;
+    return t.any_encoding || TransferEncodingCode(f.encoding) == kEncodingNone;
+  }
+  return false;
+}
 
 Error OpenError(std::string_view path, int err) {
   return MakeError(err == ENOENT ? ErrorCode::kNotFound : ErrorCode::kIo,
@@ -297,7 +321,9 @@
   }
   if (line.first && line.last && line.text.empty()) {
     const MimePartHeaders f = ReadPartHeaders(block_);
-    if (!IsRfc822(f) && !DigestMessage()) {
+    // A digest's part without a type is message/rfc822: its encoding does
+    // not matter.
+    if (!HoldsMessage(f) && !DigestMessage()) {
       head_due_ = true;
       return MimeEvent::kHeaderLine;
     }
@@ -345,6 +371,8 @@
   in_leaf_ = !head_.nested;
   decode_ = true;
   held_eol_ = false;
+  // An encoded message/global is a leaf like any other: its data is the
+  // decoded message.
   if (in_leaf_) decoder_.Reset(TransferEncodingCode(f.encoding));
   mode_ = Mode::kBody;
   return MimeEvent::kHead;
